The new stage dialog tests hardly check where the new stage's palette comes from. The only check on it expects two block entries. The template stage ends up with two block entries as well, so the check passes even if the author's choice is ignored. We want the tests to show that keeping the template's palette, starting without data and copying from a stage palette file each give the right blocks, characters and items. For the file choice, the typed path should also reach the saved configuration. Otherwise an author could silently get the wrong palette.

The template that SetUp saves is a default stage with a new size and name. SetDefault leaves one blank entry in each palette list, and CheckData pads each list to two when a stage is loaded. A new stage that simply kept the template's palette would therefore have two block entries. The successful cases in OkAsksBeforeTheOpenStageIsDropped expect m_vPalBlock.Count() to be 2, which is the same number.

That makes the check blind to the thing it seems to be about. Those cases probably pick the "データなし" row, whose result is also two entries, because empty lists are padded to two. If CreateNewStage ignored the choice and kept the template's palette, the count would still be 2 and the test would pass. The character and item lists are not looked at in that place at all.

The first step is to make the template recognisable. I give it 3 block, 4 character and 5 item entries before it is saved. All three numbers are above two, so padding cannot produce them, and they differ from each other, so a mix-up between two lists would show as well. The header already offers ResetEntries, which fills a list with a given number of default entries, so a small SetPalette helper only has to call it three times.

With that template, the existing check gains its meaning without a different expected number. For the "データなし" choice, a program that ignores the row now yields 3, 4 and 5, while the right result is still 2, 2 and 2. Under the present lines both programs yield two block entries and cannot be told apart. I widen the check to all three lists through PaletteCounts, which reads g_EdStage and returns the counts in the order blocks, characters, items.

The other choices need a test of their own, because the existing loop is about the question asked before the open stage is dropped. Adding a palette dimension to it would mix two subjects. The new test goes through rows 0, 1 and 3 and expects the template's 3, 4 and 5, then 2, 2 and 2, then 6, 7 and 8 from a palette file. I write that file with SavePalette from a separate stage. LoadPalette replaces the three lists and pads nothing, so row 3 must give exactly the file's counts.

I compare counts and not entry names or whole entries. Count() is already used on the block list here, and ten distinct cells of data are not needed to tell three sources apart. Blank entries are enough, because a palette list keeps its entries by position and CheckData only adds entries up to two. If an entry were lost on the way through the file, the counts would show that too.

Each case starts from a configuration with row 2 and an empty palette path, and the step then picks the row and types the path. Since row 2 is none of the tested rows, a dialog that used the old configuration would be caught by the saved row. The path is typed in every case, also for rows 0 and 1, so the test shows that the row decides and not the mere presence of a path to a valid file. I do not add a case for row 2 itself, because it would need a known common palette, and that is a separate piece of setup.

The saved configuration is loaded into a separate cEditConfig, so its values come from disk and not from memory. The row is compared in every case. The path is compared only for row 3, because for the other rows the edit is disabled, and I would rather not pin whether text in a disabled edit is stored. A stale configuration file from an earlier case does no harm, since its row would differ from the expected one.

The loop calls TearDown and SetUp by hand, so that each case begins with the same open stage. The temporary folder is a member of the fixture and survives these calls, so the palette file can be written once before the loop. The recorder survives too, so its boxes have to be cleared. I answer Yes and expect exactly one box, the question about the open stage. A second box would mean that an error was reported.

The larger template palette applies to every test of the fixture, so I have to be sure that nothing else relies on the small one. The template keeps its size of 25 by 18 and its name, and the open stage in g_EdStage is set up separately, so its own palette does not change. Only tests that make a new stage from the template should see the difference, and for those the difference is the point. No production code has to change, because the new expectations follow from the choice texts and from what the stage's load and padding rules promise.

@@ -34,6 +34,8 @@
 // SetUp saves the template under this name. Its version number is 420, which matters where a test
 // types a lower one.
 const char kTemplate[] = "data\\stg4\\tmpl.stg4_420";
+// Written only by the test that copies a stage palette from a file.
+const char kPalette[] = "data\\plt4\\copy.plt4";
 
 // Returns null both when there is no instance and while m_bInitialized is still unset, so a caller
 // polling for the dialog gets no handle too early.
@@ -54,6 +56,22 @@
 }
 
 void SetItemText(HWND hDlg, int nId, const char* lpText) { SetDlgItemTextA(hDlg, nId, lpText); }
+
+// Gives a stage a palette of so many blank entries. The counts alone tell the palettes apart, so
+// they have to be above the two entries that every list is padded to.
+void SetPalette(cEdStage& stage, int32_t nBlocks, int32_t nCharas, int32_t nItems)
+{
+    ResetEntries(stage.m_vPalBlock, nBlocks);
+    ResetEntries(stage.m_vPalChara, nCharas);
+    ResetEntries(stage.m_vPalItem, nItems);
+}
+
+// The open stage's palette entries: blocks, characters, items.
+std::vector<int> PaletteCounts()
+{
+    return {static_cast<int>(g_EdStage.m_vPalBlock.Count()), static_cast<int>(g_EdStage.m_vPalChara.Count()),
+            static_cast<int>(g_EdStage.m_vPalItem.Count())};
+}
 
 // The palette file's edit and chooser: 1 both enabled, 0 both disabled, -1 one of each.
 int FileControlsEnabled(HWND hDlg)
@@ -91,6 +109,8 @@
         templ.SetDefault();
         templ.SetSize(25, 18, 0, 0);
         templ.m_strName = "template";
+        // More than a palette without data has, so a test can tell whether it was kept.
+        SetPalette(templ, 3, 4, 5);
         ASSERT_EQ(templ.Save(kTemplate), 1);
 
         g_EditConfig = cEditConfig();
@@ -308,7 +328,8 @@
         EXPECT_EQ(g_EdStage.m_strName, c.lpName);
         if (c.nResult) {
             EXPECT_EQ(g_EdStage.m_nWidth, 25);
-            EXPECT_EQ(g_EdStage.m_vPalBlock.Count(), 2);
+            // Row 1 is "no data": the padding alone, not the template's 3, 4 and 5 entries.
+            EXPECT_EQ(PaletteCounts(), (std::vector<int>{2, 2, 2}));
             EXPECT_EQ(g_StageEditState.m_bStageOpen, 1);
             // The new stage takes over neither the template's path nor that of the stage it
             // replaced.
@@ -329,6 +350,51 @@
     }
 }
 
+// The picked row decides where the new stage's palette comes from: the template, nowhere or the
+// stage palette file.
+TEST_F(NewStageDlgTest, TheChoiceDecidesTheStagePalette)
+{
+    // The folder outlives the SetUp calls below, so the file is written once.
+    cEdStage source;
+    source.SetDefault();
+    SetPalette(source, 6, 7, 8);
+    ASSERT_NE(source.SavePalette(kPalette), 0);
+    const struct {
+        const char* lpWhat;
+        int nRow;
+        std::vector<int> counts;
+    } cases[] = {
+        {"template", 0, {3, 4, 5}},
+        {"no data", 1, {2, 2, 2}},
+        {"palette file", 3, {6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        TearDown();
+        SetUp();
+        // Row 2 is none of the cases, so the row can only come from the combo.
+        Choose(kTemplate, 2, "");
+        hooks.boxes.clear();
+        hooks.nBoxAnswer = BOX_ANSWER_YES;
+        cModalDriver drv(NewStageDlg, {[&](HWND h) {
+                                           // The path is there in every case: the row decides
+                                           // whether the file is used.
+                                           SetItemText(h, IDC_NEW_STAGE_PALETTE_FILE, kPalette);
+                                           Pick(h, c.nRow);
+                                       },
+                                       [](HWND h) { Click(h, IDC_NEW_STAGE_OK); }});
+        EXPECT_EQ(RunNewStageDlg(nullptr, &list), 1);
+        EXPECT_FALSE(drv.TimedOut());
+        // Only the question about the open stage, no error.
+        EXPECT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(PaletteCounts(), c.counts);
+        cEditConfig saved;
+        ASSERT_EQ(saved.Load(EDIT_CONFIG_PATH), 1);
+        EXPECT_EQ(saved.m_nNewStagePalette, c.nRow);
+        if (c.nRow == 3) EXPECT_EQ(saved.m_strPaletteFile, kPalette);
+    }
+}
+
 // A missing stage palette file: the message, the dialog closed with 0, the open stage kept.
 TEST_F(NewStageDlgTest, AMissingPaletteFileChangesNothing)
 {
